The stage 4 end-to-end test accepts vem's two vanish attacks as soon as their action codes have been seen once. It would not notice if the attack of another difficulty ran as well, or if an attack put up too few or too many laser lines or clones. On both difficulties the test plays, it should also confirm that none of the other difficulties' vanish attacks runs, and that the line attack and the clone ring bring out the number of lines and clones that belong to that difficulty. What it checks today must stay checked.

Today Watch collects vem's action codes in vemActions while slot 0 is active and holds ACTOR_VEM. At the end, the test asks whether the clone ring code and the line attack code of the difficulty are in that set. This proves that each attack was entered for at least one observed frame. It says nothing about what the attack did, or about which other attacks ran beside it.

Two kinds of fault pass unnoticed. Suppose an EASY run collects both VEM_CLONE_RING_4 and VEM_CLONE_RING_10, because a list entry is wrong. The present check looks up VEM_CLONE_RING_4, gets a count of 1 and passes. Or suppose a HARD run enters VEM_LINE_ATTACK_10 but only slots 10 to 15 ever hold a line. The code is in the set, so the check passes again. The replay comparison probably does not help in either case, because a wrong attack that is played the same way twice is still deterministic.

The expected numbers are documented beside the action codes in stage4_rival.h. EASY has a ring of 4 clones and an attack of 6 lines, while HARD has a ring of 10 clones and an attack of 10 lines. The lines fill slots from VEM_FIRST_LINE_SLOT, which is 10, vem herself rides line 10, and a clone rides the line at its own slot plus 10. So the riders of an attack with n lines sit in slots 1 to n - 1. For the ring, the header gives the number of clones but not their slots, so I compare only the count there.

I record slot numbers in sets rather than the largest number of actors alive at once. A maximum would depend on whether all lines or clones overlap in time, and I do not want the test to rest on that. A set of slots grows as each actor appears, and a second round of the same attack adds nothing new to it. Clones of the two attacks share the type ACTOR_VEM_CLONE, so I separate them by their action, VEM_CLONE_RING_DASHER or VEM_CLONE_LINE_RIDER.

The collection belongs inside the branch that already tests for an active vem in slot 0. The defeat effects may clear or re-code sub-actors when a rival falls, and slots touched at that moment should not count as part of an attack. Each slot must also be active, so stale contents of a freed slot are ignored. The watch looks at the state before every kit frame after the first and a line ages for 150 frames, so it has ample chance to see each line.

The expectations now differ by difficulty in four values, and a chain of conditionals on the easy flag would become hard to read. A small table with one row for each difficulty played holds the two codes and the two numbers, and the loop runs over its rows. The difficulties stay EASY and HARD in the same order, and the run setup still receives its difficulty value as before. I leave NORMAL out: whether the timed hit point caps let both of its attacks run would first have to be checked, since her list contains random choosers.

With the new checks, the EASY run that also collects VEM_CLONE_RING_10 fails, because that code, 31, is neither of EASY's own and its count must be 0. The HARD run with lines only in slots 10 to 15 fails too, because the expected set is 10 to 19. A correct EASY run gives line slots 10 to 15, rider slots 1 to 5 and four ring slots. Comparing whole sets for lines and riders also makes a failure show which slot is missing or extra.

The two existing expectations, that the clone ring ran and that the line attack ran, keep their messages and their meaning. One assumption remains: the line attack must have put up all its lines and clones before vem falls. She probably cannot be hit while she has vanished, and the script brings her down to a last blow only 1900 frames after her entry, so I expect this to hold.

@@ -96,9 +96,36 @@
     for (int tap = 370; tap < 9000; tap += 72) game.Hold(KIT_VK_Z, tap, tap + 1);
 }
 
+// The vanish attacks of vem's list on one difficulty, with the clones of
+// the ring and the lines of the line attack.
+struct VanishAttacks {
+    int32_t difficulty;
+    int32_t cloneRing;
+    size_t ringClones;
+    int32_t lineAttack;
+    int32_t lines;
+};
+
+constexpr VanishAttacks kPlayedAttacks[] = {
+    {DIFFICULTY_EASY, VEM_CLONE_RING_4, 4, VEM_LINE_ATTACK_6, 6},
+    {DIFFICULTY_HARD, VEM_CLONE_RING_10, 10, VEM_LINE_ATTACK_10, 10},
+};
+
+// `count` slots from `first` on.
+std::set<int32_t> SlotRange(int32_t first, int32_t count)
+{
+    std::set<int32_t> slots;
+    for (int32_t s = first; s < first + count; ++s) slots.insert(s);
+    return slots;
+}
+
 struct Watch {
     std::vector<int32_t> phases;
     std::set<int32_t> vemActions;
+    // The slots her sub-actors took while she was up.
+    std::set<int32_t> lineSlots;
+    std::set<int32_t> riderSlots;
+    std::set<int32_t> ringSlots;
     int32_t trackAfterBossTalk = -1;
     bool defeatEffect = false;  // effect 301 when the wait after her fall starts
     // The frame the last record was placed, and the formation then.
@@ -141,14 +168,24 @@
                 for (const EffectSlot& e : Effects) defeatEffect = defeatEffect || (e.active == 1 && e.kind == 301);
             }
         }
-        if (Actors[0].active == 1 && Actors[0].type == ACTOR_VEM) vemActions.insert(Actors[0].action);
+        if (Actors[0].active == 1 && Actors[0].type == ACTOR_VEM) {
+            vemActions.insert(Actors[0].action);
+            for (int32_t s = 1; s < ACTOR_COUNT; ++s) {
+                const ActorSlot& a = Actors[s];
+                if (a.active != 1) continue;
+                if (a.type == ACTOR_VEM_LASER_LINE) lineSlots.insert(s);
+                if (a.type == ACTOR_VEM_CLONE && a.action == VEM_CLONE_LINE_RIDER) riderSlots.insert(s);
+                if (a.type == ACTOR_VEM_CLONE && a.action == VEM_CLONE_RING_DASHER) ringSlots.insert(s);
+            }
+        }
         if (StagePhase == STAGE_PHASE_MID_TALK || StagePhase == STAGE_PHASE_BOSS_TALK) input.keys[KIT_VK_X] = true;
     }
 };
 
 TEST(Stage4EndToEnd, FromTheFirstFrameToTheEndLiveAndReplayed)
 {
-    for (int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_HARD}) {
+    for (const VanishAttacks& own : kPlayedAttacks) {
+        const int32_t difficulty = own.difficulty;
         SCOPED_TRACE(difficulty);
         ReplayRun run;
         run.stage = 3;
@@ -177,9 +214,17 @@
         EXPECT_TRUE(watch.entryX == 0.0f || watch.entryX == 640.0f) << watch.entryX;
         EXPECT_EQ(watch.trackAfterBossTalk, 9);
         EXPECT_TRUE(watch.defeatEffect);
-        const bool easy = difficulty == DIFFICULTY_EASY;
-        EXPECT_EQ(watch.vemActions.count(easy ? VEM_CLONE_RING_4 : VEM_CLONE_RING_10), 1u) << "the clone ring ran";
-        EXPECT_EQ(watch.vemActions.count(easy ? VEM_LINE_ATTACK_6 : VEM_LINE_ATTACK_10), 1u) << "the line attack ran";
+        EXPECT_EQ(watch.vemActions.count(own.cloneRing), 1u) << "the clone ring ran";
+        EXPECT_EQ(watch.vemActions.count(own.lineAttack), 1u) << "the line attack ran";
+        for (int32_t code : {VEM_CLONE_RING_4, VEM_CLONE_RING_6, VEM_CLONE_RING_10, VEM_LINE_ATTACK_6,
+                             VEM_LINE_ATTACK_8, VEM_LINE_ATTACK_10}) {
+            if (code == own.cloneRing || code == own.lineAttack) continue;
+            EXPECT_EQ(watch.vemActions.count(code), 0u) << "action " << code << " is another difficulty's";
+        }
+        // Vem rides the first line herself, the clone in slot s line s + 10.
+        EXPECT_EQ(watch.lineSlots, SlotRange(VEM_FIRST_LINE_SLOT, own.lines));
+        EXPECT_EQ(watch.riderSlots, SlotRange(1, own.lines - 1));
+        EXPECT_EQ(watch.ringSlots.size(), own.ringClones);
 
         ASSERT_TRUE(check.playback.finished);
         EXPECT_EQ(check.playback.trace.size(), check.live.trace.size());
